JSON strings and keys escape the control characters below U+0020, but DEL (U+007F) and the C1 controls U+0080 to U+009F go into the output as raw bytes. The writer promises escaped control characters, and raw ones are invisible or disturb the display when the output is read in a terminal. Write them as \u00xx too. Other valid text and the replacement of invalid UTF-8 stay unchanged.

AppendEscaped treats a byte as a control character only when it is below 0x20. DEL is 0x7f, so it passes the `c >= 0x80` test and the `c < 0x20` test without matching either, and ends up in the branch that appends the byte unchanged. The C1 controls take another path. In UTF-8 they are two-byte sequences starting with c2, so they enter the `c >= 0x80` branch, where a valid sequence is copied as it stands. The writer's interface says that control characters are escaped, with \u00xx for those that have no short form, so both groups fall short of that description.

JSON allows these characters unescaped, so today's output is valid and a parser accepts it. The gain is for whoever reads the raw text, because every control character then becomes visible as an escape. A parser decodes \u007f to the same character as the raw byte, so consumers that parse the JSON see the same strings. Anyone comparing the raw text does see a difference, in keys as well as values, because both go through AppendEscaped.

DEL only needs the condition in the default case widened to include 0x7f. For C1 I test the sequence after ScanUtf8 has judged it, rather than looking at the lead byte first, so that invalid input still takes the replacement path. The code points U+0080 to U+009F are encoded as c2 80 to c2 9f, and the second byte has the same value as the code point. No general decoder is therefore needed, and that byte can go straight to the code that writes the two hex digits. Since two places now write \u00xx, that code moves into a small helper, which appends to the output directly and builds no temporary string.

Take the text a, DEL, b. At present the output holds the raw byte 7f between the letters; with the change it reads a\u007fb. The bytes c2 85, which are U+0085, are copied unchanged now and become \u0085. The upper bound matters: c2 a0 is the no-break space U+00A0, which is not a control character, so its two bytes must still be copied. The same holds for c3 a9, whose lead byte differs. A lone 85 byte is not valid UTF-8, so it should still become the replacement character and not \u0085.

A test should pin down both ends of the C1 range, c2 80 and c2 9f, together with c2 a0 just above it and DEL with its printable neighbour 7e. It should also cover the lone 85 byte, and a key containing DEL as well as a string value. The existing tests of the writer still have to be checked for an expectation of raw DEL or C1 bytes, though the documented behaviour makes one unlikely. The comment that sums up the escaping routine should mention control characters, since it speaks of valid UTF-8 as simply copied.

@@ -2,7 +2,8 @@
  * Builds compact JSON text by appending to one string. Each call that starts a key or a value
  * first goes through Separate, which uses the flag of the innermost open container to decide
  * whether a comma is due; a key suppresses the comma of the value after it. Keys and strings share
- * one escaping routine, which copies valid UTF-8 and replaces invalid runs.
+ * one escaping routine, which escapes control characters, copies other valid UTF-8 and replaces
+ * invalid runs.
  */
 #include "cli/json_writer.h"
 
@@ -55,12 +56,33 @@
   return {i, i == n};
 }
 
+// Whether the valid UTF-8 `sequence` is a C1 control, U+0080 to U+009F. These
+// are encoded as c2 80 to c2 9f, so the second byte equals the code point.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xc2' &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9f;
+}
+
+// Appends the control character with code point `c` as \u00xx.
+void AppendControl(unsigned char c, std::string* out) {
+  *out += "\\u00";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0xf];
+}
+
 void AppendEscaped(std::string_view text, std::string* out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Run run = ScanUtf8(text.substr(i));
-      out->append(run.valid ? text.substr(i, run.length) : kReplacement);
+      const std::string_view sequence = text.substr(i, run.length);
+      if (!run.valid) {
+        out->append(kReplacement);
+      } else if (IsC1Control(sequence)) {
+        AppendControl(static_cast<unsigned char>(sequence[1]), out);
+      } else {
+        out->append(sequence);
+      }
       i += run.length;
       continue;
     }
@@ -88,10 +110,8 @@
         *out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          *out += "\\u00";
-          *out += kHex[c >> 4];
-          *out += kHex[c & 0xf];
+        if (c < 0x20 || c == 0x7f) {
+          AppendControl(c, out);
         } else {
           *out += static_cast<char>(c);
         }
